The upkeep benchmark only times frames in which no timed extra is due: its extras last 1e6 seconds, so their expiry is not reached in a normal run. The frame in which a whole crowd's extras run out together has no figure, although the sweep does its real work there. Please measure that frame too, for the same 1,000 characters and the same extras, without counting the time spent handing them out again. The existing benchmark keeps its name and goal, but must report an error if its extras ran out during the run, rather than a time for empty maps.

The upkeep benchmark gives each character its extras with `later` set to 1e6f, then moves `clock.time` on by 1.0 / 60 per iteration. If the clock starts at 0, which it probably does, the extras need about 60 million iterations to come due. A normal run ends long before that, so the timed loop sees only frames in which nothing expires.

That matters because the stat block's frame step first asks whether anything is due, and the extras answer no while their earliest timed expiry is not below the current time. The present figure is therefore the cost of two loops of due checks. It is a useful number, since most frames look like that, but the opening comment mentions the extras sweep, and in this benchmark the sweep has nothing to remove.

The opposite end has the same blind spot. If someone asks for a very long run and the clock passes 1e6, the extras leave and the loop goes on timing characters with empty maps. Nothing in the present lines notices this, and the result looks like an ordinary, slightly faster measurement.

I want a second benchmark for the expensive frame, and I keep the old one under its own name so that its goal of 100 us still refers to the same situation. Shortening `later` in the existing benchmark would be the smaller step, but it would give one slow frame followed by thousands of empty ones, and the average would describe neither. Mixing both cases behind a flag in one loop would also put a branch, and possibly timer calls, into the cheap measurement.

Both benchmarks need the same crowd, and the new one must give the extras out again before every timed frame. So I separate making the characters from giving the extras. `ExtrasCarrier` keeps a character together with the requestor and the ability that its extras are keyed by, because handing out the extras again needs those same objects. The calls that add the extras stay as they are and now run over the crowd with `later` as a parameter. The old benchmark passes 1e6f as before; the only difference in its preparation is that all the characters exist before the first extra is added.

The new loop pauses the timer, sets `clock.time` to 0, gives the extras with 0.5f, sets the time to 1 and resumes. Going back to 0 is deliberate. The additive changes, coefficients and shield take a duration, while I would still have to check whether the last argument of `e_coeffs` is a duration or a game time. At time 0 the two readings give the same expiry, so I need not rely on either. It also keeps the numbers small, so float rounding of the time cannot make an expiry drift in a long run.

With concrete values, an extra given at time 0 in the old benchmark expires at 1000000. After 600 iterations the clock stands at about 10, so 1000000 is not below it and nothing is removed. In the new benchmark the expiry is 0.5 and the timed frame runs at time 1, so 0.5 is below it and every character has its extras to remove in that frame. The next iteration starts again at 0 with the same set. The additive changes are undone when they expire, so the raw values should not grow from one iteration to the next.

A benchmark has no assertions, so each one needs its own proof that it timed what its name says. `holdsExtras` looks at the additive changes, the current coefficients and the shields. After its loop, the old benchmark calls `SkipWithError` when they are gone, and the new one does so when any are still there. Looking at the first character is enough, because all of them get the same extras at the same time and take the same steps. The check sits after the loop, so it adds nothing to the measured time. It does not cover the taken coefficient record, which lives in a separate table.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a sweep over 1,000 characters, and handing out the extras inside the timed part would distort the figure far more. I set no goal for the new case, because I have no measurement to base one on, and the opening comment says so. It also states that the 100 us goal is for a frame in which none of the extras are due. What a run should confirm is that neither benchmark reports an error and that the expiring frame comes out clearly slower than the quiet one.

@@ -2,7 +2,8 @@
 // - one health change through the whole road (armour, 4 coefficient records over the taken and the
 //   dealt table, both histories, 2 absorb shields, the commit): goal under 200 ns;
 // - one frame of upkeep (tables, extras sweep, history pruning) for 1,000 characters with 5 timed
-//   extras each: goal under 100 us.
+//   extras each, none of them due: goal under 100 us;
+// - the same frame when all of those extras run out in it: no goal set, a figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,15 +48,28 @@
 }
 BENCHMARK(BM_HealthChange_WholeRoad);
 
-void BM_UpkeepFrame_1000Characters_5TimedExtras(benchmark::State& state) {
-  engine::World world;
-  std::vector<FakeCharacter*> chars;
+/// A character of the upkeep benchmarks with the two objects its extras are keyed by.
+struct ExtrasCarrier {
+  FakeCharacter* c;
+  Requestor* r;
+  FakeAbility* a;
+};
+
+std::vector<ExtrasCarrier> makeCrowd(engine::World& world) {
+  std::vector<ExtrasCarrier> crowd;
   for (int i = 0; i < 1000; ++i) {
     auto* c = world.createObject("c")->addComponent<FakeCharacter>();
     c->initStats(identityCurves(100));
     auto* r = world.createObject("r")->addComponent<Requestor>();
     auto* a = world.createObject("a")->addComponent<FakeAbility>();
-    const float later = 1e6f;
+    crowd.push_back({c, r, a});
+  }
+  return crowd;
+}
+
+/// 5 timed extras and a timed taken record for everyone; given at game time 0 they run out at `later`.
+void addTimedExtras(const std::vector<ExtrasCarrier>& crowd, float later) {
+  for (const auto& [c, r, a] : crowd) {
     c->stats().Add_a_tempChange(r, StatName::health, 10, later);
     c->stats().Add_a_tempChange(a, StatName::armor, 0.1f, later);
     c->stats().Set_tempChange_Coeff(r, StatName::movement_speed, 0.8f, later);
@@ -63,18 +77,49 @@
     c->stats().Add_a_statAbsorb(r, StatName::health, 20, later);
     c->data->_taken_statChange_Enhancements.InsertAbilEnhancement(AbilityGist::Physical, a,
                                                                   e_coeffs(StatName::health, 1, 0.5f, later));
-    chars.push_back(c);
   }
+}
+
+/// Whether the character holds any timed extra now (the crowd is alike: one stands for all).
+bool holdsExtras(const ExtrasCarrier& e) {
+  const StatsExtras& x = *e.c->stats().statsExtras();
+  return !x.curr_tempChanges().empty() || !x.curr_tempChangeCoeffs().empty() || !x.stats_Absorbs().empty();
+}
+
+void BM_UpkeepFrame_1000Characters_5TimedExtras(benchmark::State& state) {
+  engine::World world;
+  const std::vector<ExtrasCarrier> crowd = makeCrowd(world);
+  addTimedExtras(crowd, 1e6f);
   engine::Clock& clock = world.clock();
   for (auto _ : state) {
     clock.time += 1.0 / 60;
     ++clock.frameCount;
-    for (FakeCharacter* c : chars) c->data->UpdateEnhancements_everyFrame();  // ability-enhancement group
-    for (FakeCharacter* c : chars) c->stats().UpdateMeEveryFrame();           // each character's frame step
+    for (const ExtrasCarrier& e : crowd) e.c->data->UpdateEnhancements_everyFrame();  // ability-enhancement group
+    for (const ExtrasCarrier& e : crowd) e.c->stats().UpdateMeEveryFrame();           // each character's frame step
   }
+  if (!holdsExtras(crowd.front())) state.SkipWithError("the timed extras ran out during the run");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpkeepFrame_1000Characters_5TimedExtras)->Unit(benchmark::kMicrosecond);
 
+void BM_UpkeepFrame_1000Characters_ExtrasRunOut(benchmark::State& state) {
+  engine::World world;
+  const std::vector<ExtrasCarrier> crowd = makeCrowd(world);
+  engine::Clock& clock = world.clock();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clock.time = 0;  // here a duration and a game time of expiry are the same number
+    addTimedExtras(crowd, 0.5f);
+    clock.time = 1;
+    ++clock.frameCount;
+    state.ResumeTiming();
+    for (const ExtrasCarrier& e : crowd) e.c->data->UpdateEnhancements_everyFrame();
+    for (const ExtrasCarrier& e : crowd) e.c->stats().UpdateMeEveryFrame();
+  }
+  if (holdsExtras(crowd.front())) state.SkipWithError("the timed extras did not run out");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UpkeepFrame_1000Characters_ExtrasRunOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hw::test
